The card layout tests leave gaps that a wrong table could slip through. Column sets are checked for only five of the eight card sizes, and never for the label column. The order of the larger cards is judged only by the program's own column comparison. The table that turns bytes of masks into columns is not checked, and a restart is tried only from three variables to three. Later steps look these tables up without checking them. Please pin the layout for every card size a table serves, against definitions independent of the engine, and cover restarts that change the card's size.

These tests exist so that later steps can trust the layout without checking it again. Their weak point is not a wrong expectation but the inputs they leave out, and in one case the judge they use. The engine itself does not need to change. What has to grow is the set of sizes and entries that the tests look at, and the source of the expected values.

The column set test loops over `{1, 3, 6, 7, 8}`, so the tables for two, four and five variables are never compared with their definitions there. `ColumnTablesOf` takes n from 1 to 8 and makes each table on its first use, so a fault can affect a single size. Replacing the list with a plain loop from 1 to 8 is cheap, because the three added sizes are small compared with seven and eight variables.

The same test starts both column loops at 1, so column 0 is never asked about. That matters because column 0 has mask 0, and mask 0 is a subset of every mask. Code that fills `Within` straight from the definition would put the label column into every set. The header of the column sets states that column 0 is never in a set, and `FirstColumn` uses 0 as its answer for an empty set, so this deserves a check of its own.

With three variables and mask 6, the columns within the mask are A, B and AB, which are columns 1, 2 and 4. As a word that is 0x16. If the label column slipped in, the word would be 0x17, and the present loop, which begins at c = 1, would accept it. With the new lines, `Within[6].Test(0)` has to be false, so 0x17 fails and 0x16 passes.

The order test has a different problem. It asks `CompareColumns` whether each neighbouring pair is ascending. If the engine also sorts the table with that function, which is probable, a wrong tie-break would make the table and its judge agree with each other. The count of each mask would still be right as well, because a wrong order still holds every mask once. The neighbour check is worth keeping, but it cannot be the only witness.

I therefore want the expected order written from the rule alone. For each number of letters from 1 to n, I walk the masks downwards and take those with that many bits. For n = 3 this gives 4, 2, 1, then 6, 5, 3, then 7, which reads as A, B, C, AB, AC, BC, ABC. Sorting with a comparator in the test would also work, but it would only be a second copy of the comparison, while the nested loops say the rule directly.

`ExpectedMasks` fills its result up to 256 entries with 0, and it starts with 0 for the label column. One loop over all 256 columns can then check the whole of `Order`. The present line checks only `Mask` past the card, so an entry of {3, 0} there would pass. With the new lines its `Literals` is compared with 0 and it fails. The old expectation is still included, since every entry past the card is expected to have mask 0.

`CompareColumns` itself can be held to the same list. The position of a mask in the eight-variable order decides the answer: -1 when the first stands earlier, 1 when it stands later, 0 when they are the same. For masks 224 and 208, which are ABC and ABD, the expected answer is -1, and 1 the other way round. Eight variables are enough, because every mask of a smaller card is also a mask there and the rule does not depend on n.

The card after step 1 is a separate matter from the tables, because it holds its own `ColumnOrder`, `TopBit` and `CombCount`. I run the method on an all-zero column of each size and compare those fields with the same expected list. For n = 6 the card should have `TopBit` 32, `CombCount` 64, and column 7 should be AB, mask 48 with two literals. The function's values do not matter for these fields, so the simplest column will do.

`MaskByteColumns` is part of the same tables and says how a word of masks becomes a word of columns, one byte at a time. For n = 3, byte 0 with value 0x90 stands for masks 4 and 7, which are columns 1 and 7, so the result should be 0x82. With value 0x01 it stands only for mask 0, which has no column, and the result should be 0. The expected word starts at column 1, so it covers that case without a special branch.

There are two limits to respect in that test. The table is described for up to six variables, where all columns fit one 64-bit word, so the loop stops at n = 6. On one and two variables a byte has bits for masks that the card does not have, and the header does not promise what those give. I therefore try only values made of the card's own masks: 4 values for n = 1, 16 for n = 2, and all 256 for each byte from n = 3 on.

The restart test now runs an all-zero column of three variables and restarts with three. A clearing that reached only the first 8 rows and 8 columns would pass it. Restarting from eight variables to one is the harder case, since the earlier card used the full 256 by 256 bytes and the next one is tiny. The pairs 1 to 8 and 8 to 8 complete the picture, and 3 to 3 stays. I also expect the restarted card to have the `TopBit` and `CombCount` of its new size.

The restart check is only meaningful if the card was dirty beforehand. The present comment says that every row has left its initial state, but nothing asserts it. I turn that into a check on column 0 before the restart. It asks only that the state is no longer `csLive`, because which code a struck row carries is not the business of this test.

The cost stays modest. Four restart cases read 65536 bytes each, the comparison test makes about 65000 calls, and the byte table test is smaller than the full set test on eight variables. I use `ASSERT` in the new loops with many repetitions, so that a broken table stops at its first bad entry. The opening comment also needs care: the cards no longer come only from short columns, and the label column is now something the tests look at rather than skip.

@@ -1,13 +1,16 @@
 /*
  * Pins the layout that later steps rely on: which conjunction each card column stands for, how
  * columns relate as sets of letters, and what a card holds after step 1 and after a restart. Cards
- * come from running the method on short columns, while the order and set tables are read straight
- * from ColumnTablesOf and compared with definitions recomputed here from the masks. Column 0 holds
- * row states rather than a conjunction, so the loops over columns start at 1.
+ * come from running the method on function columns given as text, while the order and set tables
+ * are read straight from ColumnTablesOf and compared, for every card size that a table serves, with
+ * definitions recomputed here from the masks. Column 0 holds row states rather than a conjunction,
+ * so its mask is 0 and no set of columns may hold it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
     text += MaskLetters(card.ColumnOrder[c].Mask, card.TopBit);
   }
   return text;
+}
+
+// The mask of each of the 256 columns for n variables, made from the rule alone: fewer letters
+// first, then the greater mask first. The label column and the columns past the card have mask 0.
+// CompareColumns takes no part, so a fault in it cannot hide in the expected order.
+std::vector<int> ExpectedMasks(int n) {
+  std::vector<int> masks{0};
+  for (int letters = 1; letters <= n; ++letters) {
+    for (int m = (1 << n) - 1; m > 0; --m) {
+      if (std::popcount(static_cast<unsigned>(m)) == letters) masks.push_back(m);
+    }
+  }
+  masks.resize(256, 0);
+  return masks;
+}
+
+ColumnEntry EntryOf(int mask) {
+  return {static_cast<std::uint8_t>(std::popcount(static_cast<unsigned>(mask))),
+          static_cast<std::uint8_t>(mask)};
 }
 
 // The highest mask bit is letter A, so among sets of equal size letter order means falling mask
@@ -67,6 +89,21 @@
   EXPECT_EQ(one.ColumnOrder[1].Mask, 1);
 }
 
+TEST(CardLayout, StepOneGivesEveryCardItsSizeAndColumns) {
+  for (int n = 1; n <= 8; ++n) {
+    const Method method = MethodAfter(std::string(1 << n, '0'), 1);
+    const Card& card = method.GetCard();
+    EXPECT_EQ(card.TopBit, 1 << (n - 1));
+    EXPECT_EQ(card.CombCount, 1 << n);
+    const std::vector<int> masks = ExpectedMasks(n);
+    for (int c = 0; c < 256; ++c) {
+      const ColumnEntry expected = EntryOf(masks[c]);
+      ASSERT_EQ(card.ColumnOrder[c].Mask, expected.Mask) << n << " " << c;
+      ASSERT_EQ(card.ColumnOrder[c].Literals, expected.Literals) << n << " " << c;
+    }
+  }
+}
+
 TEST(CardLayout, EveryColumnOrderHoldsEachMaskOnceInAscendingOrder) {
   for (int n = 1; n <= 8; ++n) {
     const ColumnTables& tables = ColumnTablesOf(n);
@@ -79,25 +116,34 @@
       EXPECT_EQ(entry.Literals, std::popcount(entry.Mask)) << n << " " << c;
       if (c > 1) {
         // Strictly -1 for each neighbouring pair, which rules out equal neighbours as well as a
-        // wrong order.
+        // wrong order. The whole table is checked again below without CompareColumns.
         EXPECT_EQ(CompareColumns(tables.Order[c - 1], entry), -1) << n << " " << c;
       }
     }
     for (int m = 0; m < 256; ++m)
       EXPECT_EQ(seen[m], m > 0 && m < (1 << n) ? 1 : 0) << n << " " << m;
-    for (int c = 1 << n; c < 256; ++c) EXPECT_EQ(tables.Order[c].Mask, 0) << n << " " << c;
+    // The label column and the columns past the card are among these, as empty entries.
+    const std::vector<int> masks = ExpectedMasks(n);
+    for (int c = 0; c < 256; ++c) {
+      const ColumnEntry expected = EntryOf(masks[c]);
+      EXPECT_EQ(tables.Order[c].Mask, expected.Mask) << n << " " << c;
+      EXPECT_EQ(tables.Order[c].Literals, expected.Literals) << n << " " << c;
+    }
   }
 }
 
 // The looked-up column sets against their definitions, on every mask of n variables;
-// no set holds a column past the card.
+// no set holds the label column or a column past the card.
 TEST(CardLayout, ColumnSetsWithinAMaskAndAboveAColumn) {
-  for (int n : {1, 3, 6, 7, 8}) {
+  for (int n = 1; n <= 8; ++n) {
     const ColumnTables& tables = ColumnTablesOf(n);
     const int count = 1 << n;
     // Past the card the table entry is mask 0, which would pass for a subset of everything; -1
     // keeps such a column apart from real masks.
     const auto maskOf = [&](int c) { return c < count ? tables.Order[c].Mask : -1; };
+    // The label column has mask 0 too, a subset of every mask, and still belongs to no set.
+    for (int m = 0; m < count; ++m) ASSERT_FALSE(tables.Within[m].Test(0)) << n << " " << m;
+    for (int c = 1; c < count; ++c) ASSERT_FALSE(tables.Above[c].Test(0)) << n << " " << c;
     for (int c = 1; c < 256; ++c) {
       for (int m = 0; m < count; ++m) {
         ASSERT_EQ(tables.Within[m].Test(c), c < count && (maskOf(c) & ~m) == 0)
@@ -114,12 +160,44 @@
   }
 }
 
+// Up to six variables the columns fit one word. With three variables, byte 0 with the value 0x90
+// stands for masks 4 and 7, which are columns 1 and 7. Only bits of masks on the card are tried.
+TEST(CardLayout, MaskBytesGiveTheColumnsOfTheirMasks) {
+  for (int n = 1; n <= 6; ++n) {
+    const ColumnTables& tables = ColumnTablesOf(n);
+    const std::vector<int> masks = ExpectedMasks(n);
+    const int count = 1 << n;
+    for (int k = 0; 8 * k < count; ++k) {
+      const int bits = std::min(8, count - 8 * k);
+      for (int v = 0; v < (1 << bits); ++v) {
+        std::uint64_t expected = 0;
+        for (int c = 1; c < count; ++c) {
+          if (masks[c] / 8 == k && (v >> (masks[c] % 8) & 1) != 0) expected |= std::uint64_t{1} << c;
+        }
+        ASSERT_EQ(tables.MaskByteColumns[k][v], expected) << n << " " << k << " " << v;
+      }
+    }
+  }
+}
+
 TEST(CardLayout, CompareColumns) {
   EXPECT_EQ(CompareColumns({1, 4}, {2, 6}), -1);
   EXPECT_EQ(CompareColumns({2, 6}, {1, 4}), 1);
   EXPECT_EQ(CompareColumns({2, 6}, {2, 5}), -1);  // AB before AC
   EXPECT_EQ(CompareColumns({2, 5}, {2, 6}), 1);
   EXPECT_EQ(CompareColumns({2, 5}, {2, 5}), 0);
+}
+
+// Every mask of a smaller card is also a mask of eight variables, so one size is enough.
+TEST(CardLayout, CompareColumnsFollowsTheExpectedOrderOnEveryPair) {
+  const std::vector<int> masks = ExpectedMasks(8);
+  for (int c = 1; c < 256; ++c) {
+    for (int d = 1; d < 256; ++d) {
+      const int expected = c < d ? -1 : (c > d ? 1 : 0);
+      ASSERT_EQ(CompareColumns(EntryOf(masks[c]), EntryOf(masks[d])), expected)
+          << masks[c] << " " << masks[d];
+    }
+  }
 }
 
 TEST(MaskHelpers, TextsAndTests) {
@@ -163,13 +241,23 @@
 }
 
 TEST(CardLayout, RestartClearsEveryByteOfTheCard) {
-  // With no one rows, every row of this card has left its initial state before the restart.
-  Method method = MethodAfter("00000000", 3);
-  method.Restart(3);
-  for (const auto& row : method.GetCard().CardState) {
-    for (std::uint8_t code : row) ASSERT_EQ(code, csLive);
-  }
-  EXPECT_EQ(method.Step(), 0);
+  const struct {
+    int before;
+    int after;
+  } cases[] = {{3, 3}, {8, 1}, {1, 8}, {8, 8}};
+  for (const auto& c : cases) {
+    // With no one rows, every row of this card has left its initial state before the restart.
+    Method method = MethodAfter(std::string(1 << c.before, '0'), 3);
+    const Card& card = method.GetCard();
+    for (int r = 0; r < (1 << c.before); ++r) ASSERT_NE(card.CardState[r][0], csLive) << r;
+    method.Restart(static_cast<std::uint8_t>(c.after));
+    for (const auto& row : method.GetCard().CardState) {
+      for (std::uint8_t code : row) ASSERT_EQ(code, csLive) << c.before << " " << c.after;
+    }
+    EXPECT_EQ(method.GetCard().TopBit, 1 << (c.after - 1));
+    EXPECT_EQ(method.GetCard().CombCount, 1 << c.after);
+    EXPECT_EQ(method.Step(), 0);
+  }
 }
 
 }  // namespace
